The graphics front end tests judge a restart only by its return value, the ready flag and the sprite counters. A second Gfx_InitSystem that returns 1 but then draws nothing, or still shows sprites from before, would pass.

Please make the restart cases prove themselves with pixels: after a shutdown, after a second start without a shutdown, after a start that failed on a too-small adapter, and after shutting down with a lost device. A device lost several times in a row should also keep its picture. A restart through the engine hooks should at least be checked for an empty scene.

The restart cases stop too early. EverythingWaitsWhileGraphicsAreDown shuts graphics down, starts them again and finishes once g_GraphicsReady is 1. InitAgainRestartsCleanly starts over a live system and finishes once g_SpriteCount and g_SpriteIdCounter are 0. Neither case adds a sprite or commits a frame after the second start, so neither shows that the restarted system can draw.

That matters because a restart has to rebuild much more than those three globals. The device, the vertex pool, the graphic cache and the sprite hooks all have to work together again before a sprite reaches the back buffer. If one of them came back half-built, Gfx_InitSystem could still return 1 with the counters at zero, and both cases would stay green.

InitAgainRestartsCleanly shows it with values. It adds a 2 x 2 white sprite, starts again and reads two counters. Suppose the second start left the renderer unable to draw: the counters would read 0 and 0 and the case would pass. With the new check, an 8 x 8 blue sprite goes in at the origin, a frame is committed, and scene pixel (2, 2) must read 0x0000FF. A renderer that draws nothing gives 0 there, and the case fails.

The opposite fault, an old picture that survives, needs a second pixel. Before the restart I put a 64 x 64 red sprite at the origin and commit it, checking that pixel (40, 40) reads 0xFF0000. The new sprite covers only 8 x 8 pixels, so after the restart (40, 40) lies inside the old sprite and outside the new one. It must read 0; a leftover red sprite would give 0xFF0000 again.

I keep both sample points well inside or well outside the sprites they test. The question is whether the right scene is drawn at all, and a probe on a sprite's border would add a dependence on edge rules that has nothing to do with restarting. The read-back starts above the game area, so a small accessor adds kWindowBand to the row and lets the cases use scene coordinates.

Red first and blue second also helps when a case fails. The value in the failure message tells whether the old sprite was drawn, the new one was, or neither was. A single colour for both scenes would hide that difference at pixel (2, 2).

The steps repeat in several cases, so they belong in the fixture: commit the old scene, start again, and expect only the new scene. The four App_Wire calls stand in front of Gfx_InitSystem in three places, and another restart case would copy them once more. I gather them in one free function rather than a fixture member, because DeviceThatCannotBeMadeFailsSilently is a plain TEST without the fixture and needs them too.

The counter checks from InitAgainRestartsCleanly move into the shared check of a fresh start, so nothing is lost. That check also covers g_PrevSpriteCount, because Spr_ResetScene is documented to empty both lists as part of graphics initialisation. Each restart that goes through the fixture helper then gets the ready flag, both list counts and the id counter. The helper uses a fatal assertion for the return value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to read back from a device that may not exist.

A failed start followed by a good one deserves its own case. Today the small adapter, with its maximum texture size of 512, only proves that the start returns 0 and leaves g_GraphicsReady at 0. Whatever the failed attempt leaves behind is not exercised by a later start within that case. I run the failure inside the fixture after a shutdown, commit a frame to confirm that the call is still harmless, then restore the normal adapter and require a drawn picture. The existing plain case stays, because it covers a failure without the fixture having brought graphics up first.

Device loss has a similar gap across repetitions. A single reset can succeed while something created during the restore is missed by the next release. CGpuDevice::Reset refuses while any default-pool resource is alive, so a second or third loss is where such a leak would show. Three rounds are cheap: each one sets GPULOSS_NOTRESET, requires Dx_ResetDevice(false) to return true, commits, and expects one sprite in the list and 0xFF0000 at (40, 40).

A loss can also end in a shutdown instead of a reset, for example when the player quits while the device is gone. I put the device in GPULOSS_LOST, where Reset is not allowed yet, shut down, start again and expect the new picture. The shutdown should only have to release resources at that point, and the new start creates its own device, so the earlier loss should have no influence. That is my inference from the interfaces, and this case is the one that pins it.

For the engine hooks I stay more modest. That case restarts through g_EngineHooks.gfxInitSystem without filling the scene hooks again, and I do not want to wire them there merely to draw, since that would blur what the case says about the hook itself. It gets the fresh-start check: graphics ready, both lists empty and the id counter at 0. The blue sprite added earlier in the case makes the empty lists a meaningful expectation.

I considered comparing whole frames against golden images instead. The fixture supports that, but a stored picture would also tie these cases to every border and band of the window, and a failure would say less than two named pixels do. I also considered one large case that walks through all the restarts in sequence, but then a first failure would hide the later ones and leave it unclear which path broke.

The teardown needs no change. The fixture shuts graphics down after each case and expects no texture cache entries in use, which now also covers sprites added after a restart. The adapter is a global setting, so the failed-start case puts the normal one back before its second start, and the teardown clears it afterwards. Only tests change here; the behaviour of the front end is taken as it is.

@@ -15,13 +15,68 @@
 namespace scenetest {
 namespace {
 
+// Fills the hooks a start relies on: graphic cache, glyph atlas, scene and device reset.
+void WireStartHooks() {
+  App_WireGraphicCache();
+  App_WireGlyphAtlas();
+  App_WireScene();
+  App_WireDeviceReset();
+}
+
+// An adapter on which Gfx_InitSystem has to fail.
+GpuAdapterConfig TooSmallAdapter() {
+  GpuAdapterConfig a = gfxtest::Adapter();
+  a.caps.maxTextureWidth = a.caps.maxTextureHeight = 512;  // too small for the game
+  return a;
+}
+
 // Drives the graphics system through its public calls and judges it by pixels read back from the
 // device or by the global sprite lists. The drawing cases share one path: AddPixels puts a solid
 // sprite in the scene, a frame commit draws and snapshots it, and ReadBack fetches the result. The
 // corner mesh cases draw nothing and compare the corner arrays that Dx_BuildSpriteGeometry fills.
-// The cases that start the system again wire the cache, glyph, scene and device-reset hooks before
-// they call Gfx_InitSystem.
-class GfxFrontTest : public SceneFixture {};
+// The restart cases commit a red scene first, start the system again with StartAgain, and then
+// expect a blue scene to be drawn with nothing of the red one left.
+class GfxFrontTest : public SceneFixture {
+ protected:
+  // A pixel of the read-back frame in scene coordinates: ReadBack's rows start above the game area.
+  static uint32_t SceneAt(const std::vector<uint32_t>& px, int32_t x, int32_t y) {
+    return At(px, x, kWindowBand + y);
+  }
+
+  // Covers the scene's top-left 64 x 64 pixels in red and commits the frame.
+  static void CommitOldScene() {
+    ASSERT_TRUE(AddPixels(Solid(64, 64, 0xFFFF0000u), 64, 64, 5, 0, 0));
+    Gfx_CommitFrame(0);
+    EXPECT_EQ(SceneAt(ReadBack(), 40, 40), 0xFF0000u);
+  }
+
+  // What a successful start leaves: graphics up, both sprite lists empty, the id counter at 0.
+  static void ExpectFreshStart() {
+    EXPECT_EQ(g_GraphicsReady, 1);
+    EXPECT_EQ(g_SpriteCount, 0u);
+    EXPECT_EQ(g_PrevSpriteCount, 0u);
+    EXPECT_EQ(g_SpriteIdCounter, 0u);
+  }
+
+  static void StartAgain() {
+    WireStartHooks();
+    ASSERT_EQ(Gfx_InitSystem(nullptr, "again", kGfxRenderModeDirect3D), 1);
+    ExpectFreshStart();
+  }
+
+  // Draws an 8 x 8 blue sprite in the corner the old scene covered. Pixel (40, 40) lies inside the
+  // old sprite and outside the new one, so it tells whether anything old is still drawn.
+  static void ExpectOnlyNewSceneDrawn() {
+    Sprite* s = AddPixels(Solid(8, 8, 0xFF0000FFu), 8, 8, 5, 0, 0);
+    ASSERT_TRUE(s);
+    Gfx_CommitFrame(0);
+    const auto px = ReadBack();
+    EXPECT_EQ(SceneAt(px, 2, 2), 0x0000FFu) << "the new sprite is drawn";
+    EXPECT_EQ(SceneAt(px, 40, 40), 0u) << "the old sprite is gone";
+    EXPECT_TRUE(Spr_IsInScene(s));
+    EXPECT_EQ(g_SpriteCount, 1u);
+  }
+};
 
 TEST_F(GfxFrontTest, DeletedSpriteIsGoneFromTheFrameKeptForThePreviousAndFreedNextCommit) {
   Sprite* s = AddPixels(Solid(8, 8, 0xFFFF0000u), 8, 8, 5, 0, 0);
@@ -168,7 +223,30 @@
   EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF) << "and the filter still works";
 }
 
+// A resource made while restoring and missed by the next release would make a later reset fail.
+TEST_F(GfxFrontTest, DeviceLostSeveralTimesKeepsThePicture) {
+  ASSERT_NO_FATAL_FAILURE(CommitOldScene());
+  for (int loss = 1; loss <= 3; ++loss) {
+    g_Renderer.device->Debug_SetLossPhase(GPULOSS_NOTRESET);
+    ASSERT_TRUE(Dx_ResetDevice(false)) << "loss " << loss;
+    Gfx_CommitFrame(0);
+    EXPECT_EQ(g_SpriteCount, 1u) << "loss " << loss;
+    EXPECT_EQ(SceneAt(ReadBack(), 40, 40), 0xFF0000u) << "loss " << loss;
+  }
+}
+
+TEST_F(GfxFrontTest, ShutdownWithALostDeviceAllowsANewStart) {
+  ASSERT_NO_FATAL_FAILURE(CommitOldScene());
+  // Lost and not yet ready for a reset: the shutdown has to do without one.
+  g_Renderer.device->Debug_SetLossPhase(GPULOSS_LOST);
+  Gfx_ShutdownSystem();
+  EXPECT_EQ(g_GraphicsReady, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectOnlyNewSceneDrawn();
+}
+
 TEST_F(GfxFrontTest, EverythingWaitsWhileGraphicsAreDown) {
+  ASSERT_NO_FATAL_FAILURE(CommitOldScene());
   Gfx_ShutdownSystem();
   EXPECT_EQ(g_GraphicsReady, 0);
   // With graphics down these calls must return without work, and those with a result report false
@@ -178,36 +256,39 @@
   EXPECT_FALSE(Gfx_PresentRect(nullptr));
   EXPECT_EQ(Spr_SaveScene(nullptr, 0, kSceneSaveMaxLayer), 0u);
   Gfx_ShutdownSystem();  // twice is harmless
-  App_WireGraphicCache();
-  App_WireGlyphAtlas();
-  App_WireScene();
-  App_WireDeviceReset();
-  ASSERT_EQ(Gfx_InitSystem(nullptr, "again", kGfxRenderModeDirect3D), 1);
-  EXPECT_EQ(g_GraphicsReady, 1);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectOnlyNewSceneDrawn();
 }
 
 TEST_F(GfxFrontTest, InitAgainRestartsCleanly) {
-  ASSERT_TRUE(AddPixels(Solid(2, 2, ~0u), 2, 2, 5, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(CommitOldScene());
   // There is no shutdown first: the second init itself must empty the scene and set the id counter
   // back to 0.
-  App_WireGraphicCache();
-  App_WireGlyphAtlas();
-  App_WireScene();
-  App_WireDeviceReset();
-  ASSERT_EQ(Gfx_InitSystem(nullptr, "again", kGfxRenderModeDirect3D), 1);
-  EXPECT_EQ(g_SpriteCount, 0u);
-  EXPECT_EQ(g_SpriteIdCounter, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectOnlyNewSceneDrawn();
+}
+
+TEST_F(GfxFrontTest, StartAfterAFailedStartDraws) {
+  ASSERT_NO_FATAL_FAILURE(CommitOldScene());
+  Gfx_ShutdownSystem();
+  GpuAdapterConfig a = TooSmallAdapter();
+  Gpu_SetAdapterConfig(&a);
+  WireStartHooks();
+  EXPECT_EQ(Gfx_InitSystem(nullptr, "small", kGfxRenderModeDirect3D), 0);
+  EXPECT_EQ(g_GraphicsReady, 0);
+  Gfx_CommitFrame(0);  // graphics are still down, so this returns at once
+  // The same process gets a usable adapter: nothing of the failed attempt may stand in the way.
+  a = gfxtest::Adapter();
+  Gpu_SetAdapterConfig(&a);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectOnlyNewSceneDrawn();
 }
 
 // A plain TEST, without the fixture, so no graphics system is up before the init that has to fail.
 TEST(GfxFrontStart, DeviceThatCannotBeMadeFailsSilently) {
-  GpuAdapterConfig a = gfxtest::Adapter();
-  a.caps.maxTextureWidth = a.caps.maxTextureHeight = 512;  // too small for the game
+  GpuAdapterConfig a = TooSmallAdapter();
   Gpu_SetAdapterConfig(&a);
-  App_WireGraphicCache();
-  App_WireGlyphAtlas();
-  App_WireScene();
-  App_WireDeviceReset();
+  WireStartHooks();
   EXPECT_EQ(Gfx_InitSystem(nullptr, "test", kGfxRenderModeDirect3D), 0);
   EXPECT_EQ(g_GraphicsReady, 0);
   // The adapter setting is global, so it is cleared here while the local a still exists.
@@ -225,6 +306,7 @@
   g_EngineHooks.gfxShutdown();
   EXPECT_EQ(g_GraphicsReady, 0);
   EXPECT_EQ(g_EngineHooks.gfxInitSystem(nullptr, nullptr, kGfxRenderModeDirect3D), 1);
+  ExpectFreshStart();
 }
 
 }  // namespace
